Some robot answers that report a failure are misread. A lone "Access denied." or "Request refused." is taken as a result for an echo named "Access" or "Request", although it turns down the whole request. "Area not found" likewise yields an echo called "Area". Answers such as "FSX_GEN: not found" and "Area FSX_GEN not found" are dropped, and "Area not found: FSX_GEN" blames the wrong name. Conversely, a row under a list heading whose description says "Security violation reports" marks the whole reply as refused. Refusals and failures should be attributed correctly, so that the user learns what really went wrong.

A reply can fail in two ways: the robot turns down the whole request, or it turns down one echo. The parser keeps these apart through `reply.refused` with `reply.refusal` on one side and the entries of `reply.results` on the other. The present code mixes the two up in both directions, and it also loses some of the failures that concern one echo.

The first fault is in `ReadResult`. After the branch for "phrase: TAG", it takes the first word of the line as the tag as long as `IsListedTag` accepts it, and then asks `PhraseOutcome` about the rest. For "Access denied." the tag is "Access" and the rest is "denied.", which the phrase table probably knows because ordinary result lines need it. The outcome is a refused echo named "Access", while `reply.refused` stays false because none of the words in `kRefusals` occurs in the line. `SubscriptionState` keeps any row whose tag passes `IsAreaTag`, so such a name can probably end up among the user's echoes.

Two things are needed here. A small set of words that open a robot's prose must not count as tags, and a line that says only "access denied", "request denied" or "request refused" must refuse the request. I cannot simply put "access denied" into `kRefusals`, because those words are searched for anywhere in a line. "FSX_GEN access denied" would then refuse everything instead of one echo. So I compare the whole line, with trailing blanks, full stops and exclamation marks ignored.

The second fault is that a comment in `ReadResult` promises more than the code does. It says that "Area TAG added" and "TAG: added" read the same, and there is even code that removes a colon from the end of the tag. That code runs only after `IsListedTag` has accepted the tag, though, and a colon is probably not among the punctuation marks it allows. "FSX_GEN: not found" therefore returns false before the colon is removed. "Area FSX_GEN not found" fails too, because the tag is "Area" and the rest begins with "FSX_GEN", which is no phrase.

The remedy is to normalise before validating: step over a leading "Area" or "Area:", remove a colon at the end of the tag, and only then check the tag. Both lines then yield the tag "FSX_GEN" with the outcome for "not found". The stored text is still the robot's full line, since it is built from `line` and not from the shortened pieces.

Accepting these forms brings a new risk, because ordinary prose uses them as well. "Status: connected" would become a result for an echo named "Status". `ReadRow` already relies on list tags being written in capitals, so I apply the same rule to the two newly accepted forms, and both functions can share one check for lower-case letters. The plain form "fsx_gen added" keeps accepting lower case, because a robot may repeat the tag as the user typed it. The price is that "fsx_gen: not found" remains unread, as it is today, which I prefer to inventing echoes.

The branch for "phrase: TAG" needs attention too. It compares the text before the colon with each phrase exactly, so "Area not found: FSX_GEN" does not match there. It falls through to the code below, which reports "Area" as not found. Once "Area" no longer counts as a tag, the line would yield no result at all, and a failure would vanish. Removing a leading "area " from the compared text lets it match "not found", and the failure goes to "FSX_GEN".

The opposite mistake is in the loop of `ParseAreaFixReply`. It searches every remaining line for the words in `kRefusals` before it knows whether the line is a row of a list. With the heading "Available areas:" followed by "FSX_SEC    Security violation reports", the description sets `reply.refused` to true and `reply.refusal` to that row. Reading the row first solves this: when `ReadRow` succeeds and `section` is not `Section::kNone`, the line is not examined for a refusal, and "FSX_SEC" is offered with its description.

I limit that exemption to lines under a heading. Outside any heading, a line such as "ERROR  wrong password" also has the shape of a row, and exempting it would hide a real refusal. For the same reason I do not exempt lines that `ReadResult` accepts. The first refusal found still supplies `reply.refusal`, so "Sorry, wrong password." gives the same outcome as before.

Tests should pin down that "Access denied." sets `refused`, keeps the line as `refusal` and leaves `results` empty, while "FSX_GEN access denied" still refuses only that echo. They should also cover "FSX_GEN: not found", "Area FSX_GEN not found" and "Area not found: FSX_GEN", each giving one result for "FSX_GEN". "Area not found" and "Status: connected" should give none. The "FSX_SEC" row belongs in a test under a heading. The fuzzer demands that every result has a valid tag and a real outcome, and both checks still precede the assignment to `result`.

@@ -75,6 +75,28 @@
     "password incorrect", "bad password",     "security violation",
     "not configured",     "unknown node",     "password is wrong"};
 
+// Refusals of the request when the line says nothing else; beside a tag they refuse one echo.
+constexpr std::array<std::string_view, 3> kBareRefusals = {"access denied", "request denied",
+                                                           "request refused"};
+
+// Words of prose that may stand before a phrase ("Access denied", "Area not found"): no tags.
+constexpr std::array<std::string_view, 6> kProseWords = {"access", "already", "area",
+                                                         "is",     "not",     "request"};
+
+bool RefusesRequest(const std::string& lower) {
+  for (const std::string_view refusal : kRefusals) {
+    if (Contains(lower, refusal)) return true;
+  }
+  const std::string_view bare =
+      std::string_view(lower).substr(0, lower.find_last_not_of(" .!") + 1);
+  return std::find(kBareRefusals.begin(), kBareRefusals.end(), bare) != kBareRefusals.end();
+}
+
+bool HasLowerCase(std::string_view word) {
+  return std::any_of(word.begin(), word.end(),
+                     [](char c) { return std::islower(static_cast<unsigned char>(c)); });
+}
+
 AreaOutcome PhraseOutcome(const std::string& lower) {
   for (const Phrase& phrase : kPhrases) {
     if (lower.compare(0, phrase.words.size(), phrase.words) == 0) {
@@ -109,7 +131,9 @@
     body = Trim(body.substr(1));
   const size_t colon = body.find(':');
   if (colon != std::string_view::npos) {
-    const std::string lead = Lower(Trim(body.substr(0, colon)));
+    std::string lead = Lower(Trim(body.substr(0, colon)));
+    // "Area not found: TAG" reads as "Not found: TAG".
+    if (lead.rfind("area ", 0) == 0) lead.erase(0, 5);
     const std::string_view tag = Trim(body.substr(colon + 1));
     for (const Phrase& phrase : kPhrases) {
       if (lead == phrase.words && IsListedTag(tag)) {
@@ -119,16 +143,27 @@
     }
   }
   std::string_view rest;
-  const std::string_view tag = FirstWord(body, &rest);
-  if (!IsListedTag(tag) || rest.empty()) return false;
-  // "Area TAG added" and "TAG: added" read the same.
+  std::string_view tag = FirstWord(body, &rest);
+  // "Area TAG added" and "TAG: added" read as "TAG added". Prose takes these forms too
+  // ("Status: connected"), so in them the tag must be in capitals.
+  bool capitals = false;
+  const std::string first = Lower(tag);
+  if (first == "area" || first == "area:") {
+    tag = FirstWord(rest, &rest);
+    capitals = true;
+  }
+  if (!tag.empty() && tag.back() == ':') {
+    tag.remove_suffix(1);
+    capitals = true;
+  }
+  if (!IsListedTag(tag) || rest.empty() || (capitals && HasLowerCase(tag))) return false;
+  if (std::find(kProseWords.begin(), kProseWords.end(), Lower(tag)) != kProseWords.end())
+    return false;
   std::string lower = Lower(rest);
   if (!lower.empty() && lower.front() == ':') lower = Lower(Trim(rest.substr(1)));
   const AreaOutcome outcome = PhraseOutcome(lower);
   if (outcome == AreaOutcome::kNone) return false;
-  std::string clean(tag);
-  if (!clean.empty() && clean.back() == ':') clean.pop_back();
-  *result = {clean, outcome, std::string(Trim(line))};
+  *result = {std::string(tag), outcome, std::string(Trim(line))};
   return true;
 }
 
@@ -154,9 +189,7 @@
   const std::string_view tag = FirstWord(body, &rest);
   if (!IsListedTag(tag)) return false;
   // Prose has lower-case words; tags of lists are written in capitals.
-  for (const char c : tag) {
-    if (std::islower(static_cast<unsigned char>(c))) return false;
-  }
+  if (HasLowerCase(tag)) return false;
   // Columns stand apart by a tab, two blanks or a dot leader; a capital word of prose by one.
   const std::string_view after = body.substr(tag.size());
   if (!after.empty() && after.front() != '\t' && after.rfind("  ", 0) != 0 &&
@@ -287,11 +320,15 @@
     if (IsTearLine(line) || line.rfind("* Origin:", 0) == 0) break;
     if (line.empty() || IsCommandEcho(line)) continue;
     const std::string lower = Lower(line);
-    for (const std::string_view refusal : kRefusals) {
-      if (Contains(lower, refusal) && !reply.refused) {
-        reply.refused = true;
-        reply.refusal = std::string(line);
-      }
+    OfferedArea area;
+    bool marked = false;
+    // A row starts at the line's beginning or right after a mark; indented prose does not count.
+    const bool isRow = ReadRow(line, &area, &marked);
+    // Under a heading, a row's description may hold a refusal's words and refuses nothing.
+    const bool listed = isRow && section != Section::kNone;
+    if (!reply.refused && !listed && RefusesRequest(lower)) {
+      reply.refused = true;
+      reply.refusal = std::string(line);
     }
     const Section heading = HeadingOf(lower);
     if (heading != Section::kNone) {
@@ -306,10 +343,7 @@
       reply.results.push_back(std::move(result));
       continue;
     }
-    OfferedArea area;
-    bool marked = false;
-    // A row starts at the line's beginning or right after a mark; indented prose does not count.
-    if (!ReadRow(line, &area, &marked)) continue;
+    if (!isRow) continue;
     if (section == Section::kQuery) {
       area.subscribed = true;
       reply.linked.push_back(area.tag);
